The dashes in the DC machine demonstration can be slowed down, but never stopped. Anyone who wants to explain the current direction in one coil has to talk over a moving picture. Please let P hold the dashes and let them go again, and let the full stop move held dashes on by one phase. Changing the position or the delay, and leaving with the space bar, must still work while they are held, and a new position must show its complete dash pattern. While held, the screen should say so and name both keys in German and English. Until P is pressed, the picture stays as it is.

The inner loop in RunDcCoilCurrents paints a frame, advances FlowPhase, waits and repeats until KeyPressed is true. Any key ends that loop, ReadKeys takes the key, and unless it was the space bar the outer loop starts the animation again. No state stands still: any key but the space bar that the switch does not know lands in the default branch, and the dashes carry on.

The delay is no substitute. MaxWaitSetting is 15, so the slowest pace passes 30 to BusyWait after each frame, and at odd positions the call before it passes 0. That gives a long but finite wait, after which the next frame comes anyway. Raising the limit would only stretch the wait, and it would change what the existing speed keys do. Holding is a separate wish and needs its own flag, which I call held and keep in DcState next to the other run state. Because it starts as false, every run begins with moving dashes.

The simplest hold would be to skip AdvanceFlowPhase while held and keep the loop running. That would repaint the same phase again and again for no visible result. WaitKey suits this better, because it blocks until a key is waiting and does not take it. ReadKeys therefore remains the place where keys are taken, and the held branch needs no key handling of its own. The moving branch keeps its calls and waits in the same order as today.

The less obvious point is what to paint when the position changes during a hold. PaintFrame probably refreshes only a quarter of the segments in each coil, which is enough while frames follow one another quickly. After a position change, however, the outer loop repaints the leads of all coils in the coil colour. With a single frame, those leads would stay mostly bare and the coils would keep dashes from the old position. The held branch therefore has to paint a whole cycle, not one frame.

A cycle is eight phases, as the wrap between 1 and 8 in AdvanceFlowPhase shows. Advancing first and painting second, eight times, returns FlowPhase to its starting value and paints that phase last. From phase 3 in the forward direction, the frames are 4, 5, 6, 7, 8, 1, 2 and 3. At positions where RunsBackwards is true the order is reversed, but the cycle still ends at 3. No wait lies between these frames, and the platform shows a changed picture only at a wait, so the viewer should see just the finished pattern.

Take FlowPhase 3 when P arrives. Today P does nothing, so the loop paints phase 3, advances to 4 and keeps going. With the hold, the cycle ends on phase 3 and the program waits. A full stop then makes the phase 4, the next cycle ends on 4, and the program waits again. A second P clears held, and the moving loop starts by painting phase 4 and goes on from there, so there is no jump.

The full stop acts only while held, since an extra phase in moving dashes would be a barely noticeable jerk. It calls AdvanceFlowPhase, so a step follows the direction the dashes have at the current position. If plus or minus and a full stop arrive in one burst, DcPosition may briefly be 33 or 0 before it wraps to 1 or 32. As far as I can tell RunsBackwards is false for all four values, so the step should go the right way; that is worth checking in a test.

The existing keys need no special case. After ReadKeys the outer loop redraws the position and the wait setting where they have changed, and then reaches the held branch again. The space bar ends the outer loop through the same LastKey condition, held or not. The data tables should follow too, because PaintFrame probably publishes them when the position or wait setting differs from what it last handed over.

The screen has to say why it stands still and how to go on. I do not want to extend the permanent key line, since that would alter the normal picture and the German wording, which is meant to stay as it is. A separate text appears only while held and is drawn again in black on release, the way other items here are erased. At (10, 350) the German text has 42 characters of 8 pixels and ends at x 345, and the position label at the same height probably starts well to the right of that. The price is that P is not announced beforehand, so the comment at the top of the file describes it.

A test should press P and check that the hint is drawn, then press P again and check that it is drawn in black. It should step eight times with the full stop and expect the same picture as before the steps. It should also change the position while held and check the dashes on the leads, where a single frame would fall short. A run without P should match today's picture exactly.

@@ -2,7 +2,9 @@
 // commutator segments), its four brushes and pole outlines stepping in half-segment steps, and
 // moving dashes that show the current direction in the four parallel paths. Relies on the line
 // toolkit, the platform's graphics and its time-based wait for the busy-loop pacing; leaves the
-// picture on the graphics screen and LastKey = 0.
+// picture on the graphics screen and LastKey = 0. The key P holds the dashes and lets them go
+// again; while they are held the full stop moves them on by one phase, and a line on the screen
+// names both keys.
 #include "demos/dc_machine.h"
 
 #include <array>
@@ -27,6 +29,7 @@
     KeyLine,
     SpeedLine,
     PositionLabel,
+    HoldHint,
     ValuePosition,
     ValueWait,
     ColumnCoil,
@@ -43,6 +46,8 @@
     {Txt::SpeedLine, "Tempo:  [÷] langsamer  [*] schneller  [0] auf Null    Warteschleife:  ",
      "Speed:  [÷] slower  [*] faster  [0] no delay                  Delay:  "},
     {Txt::PositionLabel, "Stellung ", "Position "},
+    {Txt::HoldHint, "Angehalten:  [P] weiter  [.] Einzelschritt",
+     "Held:  [P] resume  [.] single step"},
     {Txt::ValuePosition, "Stellung", "Position"},
     {Txt::ValueWait, "Warteschleife", "Delay"},
     {Txt::ColumnCoil, "Spule", "Coil"},
@@ -82,8 +87,10 @@
     int WaitSetting = 0; // "Warteschleife", 0..15
     bool positionChanged = true;
     bool reachedByMinus = false; // the pending position was reached with "-"
+    bool held = false; // the dashes stand still until the next key
     bool firstPass = true;
     // What stands on the screen, for erasing by drawing it again in black.
+    bool holdHintShown = false;
     int brushPosition = 1;
     bool brushesShown = false;
     int outlinePosition = 1;
@@ -359,6 +366,22 @@
     }
 }
 
+// The complete dash pattern of the phase in force. One frame renews only some of the segments,
+// so after a change of position a whole cycle is painted; it ends on the phase it began with.
+void PaintHeldPattern() {
+    for (int i = 0; i < 8; ++i) {
+        AdvanceFlowPhase();
+        PaintFrame();
+    }
+}
+
+// The line that says the dashes are held and names the keys for it; black once they move again.
+void DrawHoldHint() {
+    SetColor(dc.held ? LightGray : Black);
+    OutTextXY(10, 350, Texts(Txt::HoldHint));
+    dc.holdHintShown = dc.held;
+}
+
 void DrawStaticScreen() {
     const bool mono = MonoMode;
     SetBkColor(Black);
@@ -434,6 +457,15 @@
         case 'O':
             dc.WaitSetting = 0;
             break;
+        case 'p':
+        case 'P':
+            dc.held = !dc.held;
+            break;
+        case '.':
+            if (dc.held) {
+                AdvanceFlowPhase();
+            }
+            break;
         default:
             break;
         }
@@ -467,13 +499,21 @@
         if (dc.firstPass || dc.WaitSetting != dc.shownWaitSetting) {
             DrawWaitSetting();
         }
+        if (dc.held != dc.holdHintShown) {
+            DrawHoldHint();
+        }
         dc.firstPass = false;
-        do {
-            PaintFrame();
-            AdvanceFlowPhase();
-            BusyWait(dc.DcPosition % 2 == 0 ? 3 : 0);
-            BusyWait(2 * dc.WaitSetting);
-        } while (!KeyPressed());
+        if (dc.held) {
+            PaintHeldPattern();
+            WaitKey();
+        } else {
+            do {
+                PaintFrame();
+                AdvanceFlowPhase();
+                BusyWait(dc.DcPosition % 2 == 0 ? 3 : 0);
+                BusyWait(2 * dc.WaitSetting);
+            } while (!KeyPressed());
+        }
         ReadKeys();
         if (dc.positionChanged) {
             // Clears the old dashes from the leads of all coils.
